A request's time-out and the Stop wait can be cut short when their timer is still running from an earlier request or wait. Each new request should get its whole TimeOut, and each Stop wait its whole period, so neither gives up early.

SendReadRequest arms Timer2 with SetInterval(settings.TimeOut) followed by SetEnabled(true), and StopWait arms Timer3 with SetEnabled(true) alone. A CycleTimer ignores a call that sets Enabled or Interval to the value it already has. If the timer is still enabled and its interval is unchanged, these calls therefore leave the old period running. For Timer3 this happens easily: the loop in StopWait also ends when CycleBusy becomes false, and nothing after the loop disables the timer. For Timer2 it happens whenever a request goes out with an unchanged TimeOut while the previous time-out is still running. Whether a conduct always disables Timer2 when it takes a reply still has to be checked, but the code that arms the time-out should not depend on that.

Take TimeOut at 100 ms, with a second request sent 90 ms after the first and Timer2 still enabled. At present Timer2 fires 10 ms after the second request, which probably causes a needless resend. With a restart it fires 100 ms after it. Likewise, if Timer3 has a period of 2000 ms and a second StopWait begins 1500 ms after Timer3 was started, that wait is bounded at 500 ms today and at 2000 ms afterwards.

Disabling the timer and then enabling it starts a full period in either state, so I put that pair in one small helper and use it for both timers. Disabling Timer3 after the loop instead would miss the case where Dispatch throws, and it would change the timer's state on return. Timer1 keeps its plain SetEnabled(true): it sets the pace of the cycles, and restarting it with every request would push the next cycle back.

If a dispatched event calls StopWait again, the inner call restarts Timer3, so the outer wait can last longer too. That is acceptable, because the outer wait cannot continue before the inner one returns. Tests should use timers that follow the CycleTimer rules, send a second request partway through TimeOut, call StopWait twice within one Timer3 period, and check when each timer fires. They should also check that a second request leaves Timer1's period alone when Interval is unchanged.

@@ -16,6 +16,17 @@
 #include "monitor/cycle_timer.h"
 #include "monitor/read_command.h"
 #include "net/udp_endpoint.h"
+
+namespace {
+
+// Starts a whole new period whether or not the timer is running; SetEnabled(true) alone leaves
+// the period of a running timer as it is.
+void RestartPeriod(CycleTimer& timer) {
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+}
+
+}  // namespace
 
 ReadCycle::ReadCycle(Parts parts, std::unique_ptr<Conduct> conduct)
     : parts_(std::move(parts)), conduct_(std::move(conduct)) {}
@@ -58,7 +69,9 @@
   parts_.Timer1.SetInterval(RepeatMilliseconds(settings.Interval));
   parts_.Timer1.SetEnabled(true);
   parts_.Timer2.SetInterval(settings.TimeOut);
-  parts_.Timer2.SetEnabled(true);
+  // The time-out of an earlier request may still be running; this one gets its whole TimeOut.
+  // Timer1 is not restarted, so that requests do not push the next cycle back.
+  RestartPeriod(parts_.Timer2);
   state_.AwaitingReply = true;
 }
 
@@ -115,6 +128,8 @@
 }
 
 void ReadCycle::StopWait() {
-  parts_.Timer3.SetEnabled(true);
+  // A wait that ended with its cycle leaves Timer3 running; the next one must not inherit what
+  // is left of that period.
+  RestartPeriod(parts_.Timer3);
   while (state_.CycleBusy && parts_.Timer3.Enabled()) parts_.Dispatch();
 }
